The animation template tests build every character from one fixed template, so just one combination of component fields is checked. Optional fields left out, an animation that plays once, a skin the library does not list and a first state the library does not have are all untested when they come from a template. The one test that needs a variation, a hidden character, gets it by overwriting a counted stretch of the JSON text. Let a test say what differs in its character, cover those four cases, and keep the existing checks as they are.

The character these tests build comes from one string constant, kCharacterTemplate. It sets every field at once: library, state and speed on the FrameAnimator, and library, animation, loop, timeScale and skin on the SkeletonAnimation. That suits a test that asks whether the fields arrive, but it says nothing about a template that sets fewer fields or sets them wrongly.

The loop field shows the gap best. The constant says "loop": true, and the component's own initial value for that field is also true. The check that run->loop() is true would therefore still hold if the template's value were ignored. Only a template that says false can show that the field is read.

The hidden character shows the other half of the problem. That test copies the constant, finds the root's name entry and replaces exactly 17 characters with a version that also has "active": false. If the spelling of that entry changes, find can return npos and replace then throws. If only the length changes, the 17 is wrong and the JSON comes out damaged. The test has to explain the number in a comment, which is a sign that the template wants a proper way to vary.

I considered writing a second and third full template constant for the new cases. Each would repeat the object tree, the child called Pet and both SpriteRenderer entries, and a reader would have to compare the constants to find the one field that matters. More string replacement would spread the counting problem to every new test. Neither is attractive for four small variations.

So I turn the constant into a function, CharacterTemplate, that takes a small struct, CharacterDef. The struct has three members: whether the root is active, the animator's fields and the skeleton's fields. The defaults hold the values the constant has now, so a call without arguments describes the same character as before. A test then states only what is different about its own character.

The two field members are JSON text and not one C++ member per field. A typed member for speed would always carry some value, and I would need std::optional around each one to express that a field is absent. With text, leaving a field out of the template means leaving it out of the string, which is exactly the case I want to test. The members are std::string_view over literals, so nothing dangles, and I include <string_view> directly because the file names that type itself.

For an active root the function writes no "active" entry at all. The present constant has none either, so the existing tests that use the plain character keep feeding the loader the same structure, apart from whitespace between members. Only when active is false does the entry appear after the name, where the replaced text puts it today. The hidden test then sets one bool, and its comment about why the root is inactive stays while the remark about 17 characters goes.

The first new case leaves out speed, loop, timeScale and skin. The components start with speed 1, looping on and time scale 1, and an empty skin stands for the library's default look. I step 20 frames of 1/60 s, which is a third of a second. Ghost1 runs at 8 frames per second, so it has played about 2.67 frames and shows Ghost1_idle_2. The run at 10 per second has played about 3.33 frames and shows Survivor1_run_3.

With the full template the same 20 frames would give different pictures. At speed 2 the animator would be at about 5.33 frames, which wraps to Ghost1_idle_1, and at time scale 0.5 the skeleton would be at about 1.67 frames, Survivor2_run_1. The expected names therefore tell the defaults apart from the template's usual values. I chose 20 frames because neither clip is then on a frame boundary, so the result does not hang on rounding.

The second case sets "loop": false. The run lasts half a second, so 36 frames, or 0.6 s at the default time scale, take it past its end. I check that the entry does not loop, that it is not complete right after instantiation, and that it is complete and still current afterwards. An entry ends only when it is replaced, cleared or followed by a queued one, so looking it up again on track 0 is safe here.

The third case names "Survivor3", which kSurvivorLibrary does not list. Skeleton refuses such a skin with an error line and keeps the skin it has, so the run should play in the default look and show Survivor1_run_3 after the same 20 frames. I do not pin the wording or the exact number of error lines, because I would be guessing at both. The test requires that at least one error was logged and that the unknown skin was not taken.

The fourth case asks for a first state called "Ghost1sleep" from a healthy library. A missing state plays as an empty one that is finished at once, so after one frame the animator reports that name and IsFinished. The test with the malformed file already covers a stand-in state when the whole library is unusable. What is new here is that the rest of the library has to keep working, so I then play Ghost1attack and expect its first picture and an unfinished state one frame later. How the missing name is reported probably deserves a check closer to the code that reports it, so I leave it out.

One trap remains for whoever adds more cases. Resources caches assets by type and path, so a second template written to the same path within one test would give back the first one. No test here builds more than a single character, and each test has its own fixture and resource root, so the fixed "CharactorPrefab/Ghost1" path is fine. I put a short remark next to the struct so that nobody tries two variants under one path.

The existing expectations do not move. The test for the template's fields and the one for the malformed library only change how they obtain the JSON, and the hidden character still starts inactive with the same components. Only test code is involved, so nothing changes for the engine or the game. If one of the new cases fails, it points at how a component applies its template fields, which is what they are there to guard.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AnimFixture.h"
 #include "engine/anim/AnimComponentTypes.h"
@@ -41,18 +42,36 @@
     R"({"formatVersion": 1, "atlas": "道具", "skins": ["Survivor1", "Survivor2"],
     "clips": [{"name": "run", "fps": 10, "loop": true, "frames": [{"prefix": "Survivor1_run_", "count": 5}]}]})";
 
+// What a test may vary in its character. The fields are the members of a component's "fields"
+// object as JSON text, so a field is left out of the template by leaving it out here. Resources
+// caches by path: two different characters in one test need two template paths.
+struct CharacterDef {
+    bool active = true;
+    std::string_view animatorFields = R"("library": "Anim/Ghost1", "state": "Ghost1", "speed": 2)";
+    std::string_view skeletonFields =
+        R"("library": "Anim/Survivor", "animation": "run", "loop": true, "timeScale": 0.5, "skin": "Survivor2")";
+};
+
 // Both components as a template names them, the skeleton on a child.
-constexpr const char* kCharacterTemplate = R"({"formatVersion": 1, "root": {
-    "name": "Ghost1",
+std::string CharacterTemplate(const CharacterDef& def = {}) {
+    std::string json = R"({"formatVersion": 1, "root": {
+    "name": "Ghost1",)";
+    if (!def.active) json += R"( "active": false,)";
+    json += R"(
     "components": [
         {"type": "SpriteRenderer"},
-        {"type": "FrameAnimator", "fields": {"library": "Anim/Ghost1", "state": "Ghost1", "speed": 2}}],
+        {"type": "FrameAnimator", "fields": {)";
+    json += def.animatorFields;
+    json += R"(}}],
     "children": [{
         "name": "Pet",
         "components": [
             {"type": "SpriteRenderer"},
-            {"type": "SkeletonAnimation", "fields": {"library": "Anim/Survivor", "animation": "run", "loop": true,
-                                                     "timeScale": 0.5, "skin": "Survivor2"}}]}]}})";
+            {"type": "SkeletonAnimation", "fields": {)";
+    json += def.skeletonFields;
+    json += R"(}}]}]}})";
+    return json;
+}
 
 // A resource root of its own, and a registry with the animation components.
 class AnimTemplateTest : public AnimFixture {
@@ -91,7 +110,7 @@
 TEST_F(AnimTemplateTest, TemplateFieldsChooseTheLibraryAndWhatPlaysFirst) {
     Write("Anim/Ghost1", kGhostLibrary);
     Write("Anim/Survivor", kSurvivorLibrary);
-    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", kCharacterTemplate);
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate());
     ASSERT_NE(ghost, nullptr);
     auto* animator = ghost->GetComponent<FrameAnimator>();
     auto* skeleton = ghost->GetComponentInChildren<SkeletonAnimation>();
@@ -117,15 +136,55 @@
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_F(AnimTemplateTest, FieldsLeftOutOfTheTemplateKeepTheirDefaults) {
+    Write("Anim/Ghost1", kGhostLibrary);
+    Write("Anim/Survivor", kSurvivorLibrary);
+    CharacterDef plain;
+    plain.animatorFields = R"("library": "Anim/Ghost1", "state": "Ghost1")";
+    plain.skeletonFields = R"("library": "Anim/Survivor", "animation": "run")";
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate(plain));
+    ASSERT_NE(ghost, nullptr);
+    auto* skeleton = ghost->GetComponentInChildren<SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+
+    EXPECT_FLOAT_EQ(ghost->GetComponent<FrameAnimator>()->speed(), 1.0f);
+    EXPECT_FLOAT_EQ(skeleton->animationState().timeScale(), 1.0f);
+    const TrackEntry* run = skeleton->animationState().GetCurrent(0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->loop());
+
+    // A third of a second is 2.67 frames at 8 per second and 3.33 at 10.
+    Frames(20, kFrame);
+    EXPECT_EQ(Shown(*ghost), "Ghost1_idle_2");
+    EXPECT_EQ(Shown(skeleton->gameObject()), "Survivor1_run_3");
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 0u);
+}
+
+// Looping is the default, so only a template that turns it off shows that the field is read.
+TEST_F(AnimTemplateTest, ATemplateCanHaveItsAnimationPlayOnce) {
+    Write("Anim/Ghost1", kGhostLibrary);
+    Write("Anim/Survivor", kSurvivorLibrary);
+    CharacterDef once;
+    once.skeletonFields = R"("library": "Anim/Survivor", "animation": "run", "loop": false)";
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate(once));
+    ASSERT_NE(ghost, nullptr);
+    const AnimationState& state = ghost->GetComponentInChildren<SkeletonAnimation>()->animationState();
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(state.GetCurrent(0)->loop());
+    EXPECT_FALSE(state.GetCurrent(0)->IsComplete());
+    Frames(36, kFrame);  // 0.6 s, past the end of the half second
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+}
+
 // A look is made under a hidden character and told what to play before it ever wakes.
 TEST_F(AnimTemplateTest, ClipsAskedForBeforeTheWakeComeFromTheTemplatesLibrary) {
     Write("Anim/Ghost1", kGhostLibrary);
     Write("Anim/Survivor", kSurvivorLibrary);
-    std::string hidden = kCharacterTemplate;
-    // The 17 characters replaced are the root's name entry with its comma. An inactive root keeps
-    // the components from waking until SetActive below.
-    hidden.replace(hidden.find("\"name\": \"Ghost1\","), 17, "\"name\": \"Ghost1\", \"active\": false,");
-    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", hidden);
+    // An inactive root keeps the components from waking until SetActive below.
+    CharacterDef hidden;
+    hidden.active = false;
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate(hidden));
     ASSERT_NE(ghost, nullptr);
     auto* animator = ghost->GetComponent<FrameAnimator>();
     // The argument lets the search include inactive objects; the whole character is hidden at this
@@ -149,6 +208,38 @@
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_F(AnimTemplateTest, ASkinTheLibraryLacksIsRefusedAndTheDefaultLookPlays) {
+    Write("Anim/Ghost1", kGhostLibrary);
+    Write("Anim/Survivor", kSurvivorLibrary);
+    CharacterDef unknown;
+    unknown.skeletonFields = R"("library": "Anim/Survivor", "animation": "run", "skin": "Survivor3")";
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate(unknown));
+    ASSERT_NE(ghost, nullptr);
+    auto* skeleton = ghost->GetComponentInChildren<SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_GT(m_log.Count(LogSeverity::Error), 0u);
+    EXPECT_NE(skeleton->skeleton().skin(), "Survivor3");
+    Frames(20, kFrame);
+    EXPECT_EQ(Shown(skeleton->gameObject()), "Survivor1_run_3");
+}
+
+TEST_F(AnimTemplateTest, AFirstStateTheLibraryLacksIsOverAtOnceAndTheOthersStillPlay) {
+    Write("Anim/Ghost1", kGhostLibrary);
+    Write("Anim/Survivor", kSurvivorLibrary);
+    CharacterDef unknown;
+    unknown.animatorFields = R"("library": "Anim/Ghost1", "state": "Ghost1sleep")";
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate(unknown));
+    ASSERT_NE(ghost, nullptr);
+    auto* animator = ghost->GetComponent<FrameAnimator>();
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->IsName("Ghost1sleep"));
+    EXPECT_TRUE(animator->IsFinished());
+    animator->Play("Ghost1attack");
+    Frames(1, kFrame);
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_EQ(Shown(*ghost), "Ghost1_attack_0");
+}
+
 TEST_F(AnimTemplateTest, LibrariesAreLoadedOnceThroughTheResources) {
     Write("Anim/Ghost1", kGhostLibrary);
     auto first = m_resources->Load<AnimationLibrary>("Anim/Ghost1");
@@ -161,7 +252,7 @@
 
 TEST_F(AnimTemplateTest, AMalformedLibraryFileIsReportedWithItsPathAndTheAnimatorStillRuns) {
     Write("Anim/Ghost1", "{\"formatVersion\": 1,\n  \"clips\": [,]}");
-    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", kCharacterTemplate);
+    GameObject* ghost = Instantiate("CharactorPrefab/Ghost1", CharacterTemplate());
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "Anim/Ghost1: malformed JSON at line 2, column"));
     EXPECT_TRUE(
